When a control that follows its parent's colour or hint setting takes a new value, it counts as not following while it is being notified, and is then marked as following again. An own value chosen during the notification is therefore lost at the parent's next change. The control should report that it follows throughout the notification, and a choice made there, including to stop following, should last.

TakeFromParent passes the parent's colour to SetColor and the parent's hint setting to SetShowHint. As the comment there says, the setters take a value for the control's own, so FParentColor or FParentShowHint is false while the change notification runs. Once the setter returns and the control is still alive, `*Follows = true` puts the flag back. That assignment cannot tell the setter's own clearing from a decision that a notification handler made in between, so it overwrites both.

Take a control that follows its parent with clBtnFace when the parent turns clWhite, and suppose its CM_COLORCHANGED handling calls SetColor(clYellow). At present the control ends up clYellow with FParentColor true, so a later parent change to clSilver replaces the yellow. With the colour stored directly, the flag is still true when the handler starts, the nested SetColor clears it, and nothing sets it again. The control stays clYellow with FParentColor false. A handler that calls SetParentColor(false) benefits in the same way: today the flag is already false at that moment, so the request probably has no effect, and the flag is then set to true anyway.

The false flag also does harm in the other direction. If the handler changes the parent's colour from clWhite to clSilver, the parent probably sends CM_PARENTCOLORCHANGED again, but the nested TakeFromParent finds FParentColor false and skips the copy. The control is left clWhite and marked as following. With the flag kept true, the nested call takes clSilver. Recursion of this kind stops as soon as the parent's value equals the control's, because nothing is sent for an equal value.

I considered comparing the control's value with the parent's after the setter and restoring the flag only on a match. That would miss a handler that stops following but keeps the same colour, and it would do nothing for the nested parent change. Storing FColor and FShowHint in TakeFromParent and then sending CM_COLORCHANGED or CM_SHOWHINTCHANGED removes the need for any restore. These branches touch no member after Perform, so they need no alive guard either. The font and the reading direction keep their present path: a font is copied into the font object, whose change callback marks it as the control's own, and SetBiDiMode is virtual, so bypassing it could skip a descendant's override.

Tests should use a probe control that overrides CMColorChanged and CMShowHintChanged. They should pin down that the ParentX getter returns true inside the handler, that an own value set there survives the parent's next change, and that SetParentColor(false) called there holds. A probe without such overrides should still follow two parent changes in a row and receive one notification for each. Controls such as the edit and the list box, which call SetParentColor(false), still fail the FParentColor condition, so a parent's colour change leaves them alone as before.

@@ -90,23 +90,38 @@
 {
     if (!FParent)
         return;
-    // The setters take a value for the control's own; it stays the parent's.
+    // Colour and hints are stored here rather than through their setters, which would take the value
+    // for the control's own. The flag stays true while the notice is handled, so a handler sees the
+    // control following, and what it decides about the colour or the hints is not overwritten.
+    // Perform comes last because a handler may free the control.
+    if (Msg == CM_PARENTCOLORCHANGED) {
+        const TColor Value = FParent->GetColor();
+        if (FParentColor && Value != FColor) {
+            FColor = Value;
+            Perform(CM_COLORCHANGED);
+        }
+        return;
+    }
+    if (Msg == CM_PARENTSHOWHINTCHANGED) {
+        const bool Value = FParent->GetShowHint();
+        if (FParentShowHint && Value != FShowHint) {
+            FShowHint = Value;
+            Perform(CM_SHOWHINTCHANGED);
+        }
+        return;
+    }
+    // The font object and the virtual SetBiDiMode take a value for the control's own; it stays the
+    // parent's.
     TAliveGuard Guard(*this);
     // Follows stays null when Msg does not match or the control is not following for that
     // property, so no flag is restored below.
     bool* Follows = nullptr;
-    if (Msg == CM_PARENTCOLORCHANGED && FParentColor) {
-        Follows = &FParentColor;
-        SetColor(FParent->GetColor());
-    } else if (Msg == CM_PARENTFONTCHANGED && FParentFont) {
+    if (Msg == CM_PARENTFONTCHANGED && FParentFont) {
         Follows = &FParentFont;
         // SetFont runs only when the parent's font differs. When the fonts are equal, nothing is
         // sent, but FParentFont is still kept true below.
         if (!FFont->IsEqual(*FParent->GetFont()))
             SetFont(FParent->GetFont());
-    } else if (Msg == CM_PARENTSHOWHINTCHANGED && FParentShowHint) {
-        Follows = &FParentShowHint;
-        SetShowHint(FParent->GetShowHint());
     } else if (Msg == CM_PARENTBIDIMODECHANGED && FParentBiDiMode) {
         Follows = &FParentBiDiMode;
         SetBiDiMode(FParent->GetBiDiMode());
